The tests for host messaging leave gaps around the 2000-character buffer. The append checks look only at the returned length and the stored length in most cases, so wrong characters would pass. Decimal numbers and progress texts are not covered in this file, nor is the longest name each status can carry. Please check the stored characters, decimal output under a plain and a grouping locale, status and progress texts at the limit, longest messages made of quotes or backslashes, and error reports longer than a buffer. Host scripts rely on these texts, so a wrong or missing one matters.

The loop in the append test fills a buffer with 'a', appends a text, and then compares two numbers: the returned length and strlen of the buffer. That pins the arithmetic well, but it says nothing about the characters. In the first case the text is "abc" and both numbers are 3, and a buffer holding "xyz" would satisfy both comparisons just as well.

The unterminated buffer has a similar weakness. It holds 2000 characters and no NUL, and the present check reads index 1999 alone, although its message claims that nothing was written. A stray write at index 0 or anywhere else before the last byte would go unnoticed. The claim needs a comparison of the whole buffer.

For the loop, I build the full untruncated text from c.existing letters and c.text, take its first c.lengthAfter characters, and compare that with the buffer. This covers both halves at once: the old characters must survive, and whatever follows them must be the start of the appended text. No new column is needed in the case table, because the expectation follows from the values already there.

Take the case with 1990 characters present and the text "0123456789". Today the test accepts any nine non-NUL characters at indices 1990 to 1998, as long as the result is 2000 and strlen gives 1999. With the content comparison those nine characters must be "012345678", and the first 1990 must still be 'a'. The two number checks stay as they are, so nothing is loosened.

Several tests now need a buffer holding a given number of letters and a NUL, which the present code does by hand with memset and an assignment. I put that into a small helper, Fill, and use it in the loop, in the quote case and in the decimal test. The unterminated buffer keeps its own memset, since the absence of a NUL is exactly what it is about.

AppendDecimal is the next gap. In OutputStuff.h it has two paths: std::to_chars when the global locale is the classic one, and a string stream otherwise. A test that runs only under the default locale would exercise only the first path. I therefore want a locale that is certain to differ and that does so visibly.

I do not want to ask for a named system locale, because it may not be installed on the machine running the tests. Instead I derive a facet from std::numpunct that groups digits in threes with a dot, and install it on top of the classic locale. Under it -1234567 becomes "-1.234.567", while the classic path gives "-1234567". After two existing characters the results are 12 and 10, respectively.

Decimals must also be cut as text is. With 1996 characters present, three more fit before the NUL. The value 1234567 then leaves "123" and the result 2003 under the classic locale, and "1.2" and 2005 under the grouping one, because the separators count too. With 1998 characters, -5 leaves only the minus sign. The global locale is put back straight after each call, before any expectation runs, so a failing comparison cannot leave it changed.

The statuses have a limit that depends on their suffix. RunCallBack accepts 1987 characters, and a status spends some of them on its suffix: three for ":OK", and 34 for the text about RGB images. The longest usable name is therefore 1984 characters for one and 1953 for the other. I compute the name length from the suffix, send the longest one, then send one character more and expect a single report and no second message.

The existing test for the longest plain message uses only the letter 'm'. The text is handed over as data and not as script source, so a message of 1987 quotes or backslashes should arrive just as well. If someone later escaped the text before measuring it, the 'm' case would still pass while such messages were refused. Running the same check for 'm', a quote and a backslash closes that hole, with a new host each time so that the messages stay apart.

Progress texts go through the same buffers as a name, ":%" and a value. A name of 1984 characters with the value 5 makes exactly 1987 and is sent. The same name with 10 makes 1988, so the closing part of the statement is cut and one "String too long" is reported. ReportProgress still returns true and remembers the value, so an immediate second call with 10 is silent. That behaviour is easy to break by accident, so I pin it too.

The progress reporter keeps its memory in static storage, which means other tests in the same program could affect this one and be affected by it. I copy the state, start from a fresh ProgressState, and restore the copy at the end. I also replace its clock with one that always gives the same time, because a repeated value is sent again after ten seconds, and a jump of the system clock should not decide the outcome. The wider rules for time and cancellation are probably better tested separately, so I leave them out.

Error reports are the contrast to all this: ReportError writes through streams and does not use a message buffer, so a text of 3000 characters should reach both the console and the log record whole. The existing report tests use a short text and an empty one, which could not reveal a limit. I check the console line with its line break and the record without it.

The cost is time. Each report pauses for 500 ms, and the new cases cause six of them: four for the statuses, one for progress and one for the long error text. That is at least three more seconds per run, which I accept because the pause belongs to the behaviour under test. Only the tests change, and every expected value follows from the present code in OutputStuff.h, so I expect no change there to be necessary.

@@ -1,4 +1,5 @@
-// Host messaging: bounded texts, CallBack statuses, error reports.
+// Host messaging: bounded texts and numbers, CallBack statuses, progress
+// texts, error reports.
 #include "OutputStuff.h"
 
 #include "ScriptTestSupport.h"
@@ -7,13 +8,30 @@
 
 #include <chrono>
 #include <cstring>
+#include <locale>
 #include <string>
+#include <vector>
 
 namespace
 {
 using test_support::LogCapture;
 using test_support::ScriptHost;
 using Strings = std::vector<std::string>;
+
+// Makes the buffer hold length letters and the NUL.
+void Fill(MessageBuffer& buffer, std::size_t length)
+{
+    std::memset(buffer, 'a', length);
+    buffer[length] = '\0';
+}
+
+// Groups digits in threes, so that a locale with it writes 1234567 as 1.234.567.
+struct GroupedDigits : std::numpunct<char>
+{
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The result is the length the whole text would have had, so 2000 or more means it was cut. With
 // 1990 characters present, ten more give 2000, but only nine are stored because the last byte is
@@ -34,10 +52,12 @@
     for (const Case& c : cases)
     {
         MessageBuffer buffer = "";
-        std::memset(buffer, 'a', c.existing);
-        buffer[c.existing] = '\0';
+        Fill(buffer, c.existing);
         EXPECT_EQ(c.result, AppendBounded(buffer, c.text));
         EXPECT_EQ(c.lengthAfter, std::strlen(buffer));
+        // The old characters stay, and the start of the text follows them.
+        const std::string whole = std::string(c.existing, 'a') + c.text;
+        EXPECT_EQ(whole.substr(0, c.lengthAfter), std::string(buffer));
     }
     // A buffer without a NUL counts as 2000 characters long, so three more are reported as 2003
     // and the buffer is left alone.
@@ -45,14 +65,47 @@
     std::memset(full, 'a', sizeof full);
     EXPECT_EQ(2003u, AppendBounded(full, "xyz"));
     EXPECT_EQ('a', full[1999]) << "no NUL found: nothing written";
+    EXPECT_EQ(std::string(sizeof full, 'a'), std::string(full, sizeof full));
 
     MessageBuffer quote = "";
-    std::memset(quote, 'a', 1998);
-    quote[1998] = '\0';
+    Fill(quote, 1998);
     // The quote takes index 1998 and the NUL index 1999, which leaves no room for the parenthesis.
     AppendBounded(quote, "')");
     EXPECT_EQ('\'', quote[1998]);
     EXPECT_EQ('\0', quote[1999]);
+}
+
+// A number is written as the global locale writes it and is cut as any text is; the separators of
+// a grouping locale count towards the length.
+TEST(AppendDecimalTest, FollowsTheGlobalLocaleAndIsCutLikeText)
+{
+    const std::locale classic = std::locale::classic();
+    const std::locale grouped(classic, new GroupedDigits);
+    struct Case
+    {
+        std::locale locale;
+        std::size_t existing;
+        long value;
+        unsigned result;
+        const char* written;
+    } cases[] = {
+        {classic, 0, 0, 1, "0"},
+        {classic, 2, -1234567, 10, "-1234567"},
+        {classic, 1996, 1234567, 2003, "123"},
+        {classic, 1998, -5, 2000, "-"}, // only the sign fits
+        {grouped, 2, -1234567, 12, "-1.234.567"},
+        {grouped, 1996, 1234567, 2005, "1.2"},
+    };
+    for (const Case& c : cases)
+    {
+        MessageBuffer buffer = "";
+        Fill(buffer, c.existing);
+        const std::locale previous = std::locale::global(c.locale);
+        const unsigned result = AppendDecimal(buffer, c.value);
+        std::locale::global(previous);
+        EXPECT_EQ(c.result, result);
+        EXPECT_STREQ(c.written, buffer + c.existing);
+    }
 }
 
 // Each status is the given name followed by a fixed suffix, so an empty name still sends ":OK".
@@ -70,6 +123,32 @@
         host.messages);
 }
 
+// The suffix counts towards the 1987 characters a message may have. One more character in the name
+// gives one report, and its pause of half a second, for each status.
+TEST(CallBackTest, LongestNameDependsOnTheSuffix)
+{
+    struct Case
+    {
+        void (*send)(lua_State*, const char*);
+        std::string suffix;
+    } cases[] = {{&CallBackOk, ":OK"},
+                 {&CallBackFail, ":FAIL"},
+                 {&CallBackNotRgb, ":FAIL - Only RGB images supported."},
+                 {&CallBackFalse, ":FALSE"}};
+    for (const Case& c : cases)
+    {
+        ScriptHost host;
+        const std::string longest(1987 - c.suffix.size(), 'n');
+        testing::internal::CaptureStderr();
+        c.send(host.L(), longest.c_str());
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.suffix;
+        testing::internal::CaptureStderr();
+        c.send(host.L(), (longest + "n").c_str());
+        EXPECT_EQ("Error:String too long\n", testing::internal::GetCapturedStderr()) << c.suffix;
+        EXPECT_EQ(Strings{longest + c.suffix}, host.messages);
+    }
+}
+
 // Pasted unescaped between quotes in a script, the first text would end the string and set
 // injected to true. The second checks that backslashes and both kinds of quote arrive unchanged.
 TEST(CallBackTest, TextIsPassedAsDataNotCode)
@@ -85,14 +164,17 @@
 
 TEST(CallBackTest, LongestMessageThatFitsIsSent)
 {
-    ScriptHost host;
     // 1987 characters plus the 12 of CallBack('') make 1999, the most a MessageBuffer holds
-    // besides its NUL.
-    const std::string longest(1987, 'm');
-    testing::internal::CaptureStderr();
-    RunCallBack(host.L(), longest.c_str());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(Strings{longest}, host.messages);
+    // besides its NUL. A quote or a backslash counts as one character, like any other.
+    for (const char letter : {'m', '\'', '\\'})
+    {
+        ScriptHost host;
+        const std::string longest(1987, letter);
+        testing::internal::CaptureStderr();
+        RunCallBack(host.L(), longest.c_str());
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << letter;
+        EXPECT_EQ(Strings{longest}, host.messages);
+    }
 }
 
 TEST(CallBackTest, TooLongMessagesAreReportedAndNotSent)
@@ -158,6 +240,32 @@
         ASSERT_EQ(1, lua_gettop(L)) << setup;
         EXPECT_EQ(42, lua_tointeger(L, -1));
     }
+}
+
+// A progress text is the name, ":%" and the value. One that is too long is reported once and then
+// counts as sent, so repeating its value at once does nothing.
+TEST(ReportProgressTest, TextIsSentUpToTheLimit)
+{
+    // The reporter's memory outlives the test: start from a fresh one, whose clock stands still,
+    // and put the old one back at the end.
+    ProgressState& state = GetProgressState();
+    const ProgressState previous = state;
+    state = ProgressState();
+    state.clock = [] { return boost::posix_time::ptime(boost::gregorian::date(2020, 1, 1)); };
+
+    ScriptHost host;
+    const std::string longest(1984, 'n'); // with ":%5" 1987 characters
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportProgress(host.L(), "Resize", 0));
+    EXPECT_TRUE(ReportProgress(host.L(), "Resize", 100));
+    EXPECT_TRUE(ReportProgress(host.L(), longest.c_str(), 5));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportProgress(host.L(), longest.c_str(), 10));
+    EXPECT_TRUE(ReportProgress(host.L(), longest.c_str(), 10));
+    EXPECT_EQ("Error:String too long\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((Strings{"Resize:%0", "Resize:%100", longest + ":%5"}), host.messages);
+    state = previous;
 }
 
 TEST(ReportErrorTest, WritesConsoleLineAndLogRecordThenPauses)
@@ -180,6 +288,19 @@
     EXPECT_NE(std::string::npos, records[0].file.find("OutputStuff.h"));
 }
 
+// Reports are not built in a MessageBuffer, so its size does not limit them.
+TEST(ReportErrorTest, TextLongerThanAMessageBufferIsNotCut)
+{
+    LogCapture log(kLogLevelError);
+    const std::string text(3000, 'e');
+    testing::internal::CaptureStderr();
+    ReportError(text.c_str());
+    EXPECT_EQ("Error:" + text + "\n", testing::internal::GetCapturedStderr());
+    const auto records = log.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Error:" + text, records[0].text);
+}
+
 // The log level filters the record only, not the console line. An empty text still gives the
 // "Error:" prefix.
 TEST(ReportErrorTest, DisabledErrorsStillReachTheConsole)
